The view layout tests check the rectangles recorded in the grid cells and the rectangles handed to the view controls, but never where the panes' own controls end up. A pane that ignored its cell would therefore go unnoticed. The risk is greatest when the group changes, because the simple and wide groups share the coordinate and top-view parameter controls. Please make the tests check where the pane controls stand after an explicit layout of the wide group, and after switching between the simple, wide and projection groups with no new layout call.

The known-rectangle test compares `m_rect` of each listed cell with an expected value, and then confirms that `m_top` and `m_y` received their cells. Those two are fake views that store whatever rectangle they are given. The second row of each grid holds panes, and a pane is a container that passes its rectangle on to real child windows. The assertions after the loop say nothing about those windows, so the last step, from pane cell to control, has no check there.

That step matters because the wide group's panes hold the very same coordinate and top-view parameter controls as the simple group's panes. Whichever group is laid out last decides where a shared window stands. If a container failed to move its control, the cell rectangles would still be correct and the cell comparisons would still pass, while the user would see a pane in the place that belongs to the other group.

To observe this I need the position of a control in the coordinates that the cells use. `GetWindowRect` answers in screen coordinates, and the cells are in client coordinates of the parent window, so a small fixture helper, `ControlRect`, converts the top-left corner with `m_parent.ScreenToClient` and keeps the size. Comparing screen rectangles directly would tie the expectations to where the test window happens to be. Asking the container for its size would not help either, since that says nothing about the child's position.

The known-rectangle test ends with the wide group laid out, as its existing expectations for `m_top` and `m_y` show, so two more comparisons fit there. The coordinates control should stand at 5, 515, 285, 595 and the top-view parameter control at 665, 515, 995, 595. With the present assertions, a coordinates control left at 115, 515 would not be noticed after that loop. With the new ones, the first comparison fails on exactly that input.

Switching groups deserves its own test, because selecting a group is documented to lay its grid out, and `Layout` is documented to remember its rectangle. I call `Layout` once with 1000 x 600 and then only `SelectGroup`. Selecting the wide group should bring the coordinates control to left edge 5 and the depth slice to 335, 5, 665, 505. Selecting the simple group should bring them to left edge 115 and to 5, 5, 495, 505. Calling `Layout` again after each selection would hide a selection that forgot to place anything, so the test deliberately avoids it.

The projection group is the interesting edge case: it shows empty panes and is meant to leave every window where it was. I visit it twice, once after the wide group and once after the simple group, and expect the rectangles of the preceding group each time. One visit alone could pass by accident if the selection always fell back to one particular grid. The X section is compared along with the slice, because both change place between the two groups and the fakes already record them.

Two controls are expected to stay put through the whole sequence. The top-view parameter control has the same cell rectangle in both grids, so it remains at 665, 515, 995, 595. The profile-direction control has no pane in the wide group, so nothing should move it from 5, 515, 105, 595 after the initial layout of the simple group. I check both positions after each selection. I do not compare the Y section there, because the simple group shows only one section at a time and the Y section's rectangle would just be left over from an earlier selection.

These checks concern position and size only. A child window's visibility also depends on its parent being shown, so asserting it would test the window layer more than the layout. No production code changes. The expected values follow from the cell rectangles already used for this client area and from the documented behaviour of the groups. The introductory comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main view's pane layout on its own: the two grids' cells in a known rectangle, the
-// groups' shown windows, and the split arithmetic of the wide layout and the profile modes.
+// groups' shown windows, the places of the panes' controls, and the split arithmetic of the
+// wide layout and the profile modes.
 
 #include "ViewLayout.h"
 
@@ -49,6 +50,15 @@
 
     CRect Cell(CLayoutTable& grid, int nColumn, int nRow) { return grid.GetCell(nColumn, nRow)->m_rect; }
     int Width(CLayoutTable& grid, int nColumn) { return grid.GetCell(nColumn, 0)->m_nWidth; }
+    // Where the pane's control really stands, in the parent's client area as the cells are.
+    CRect ControlRect(int nPane) const
+    {
+        CRect rect;
+        m_controls[nPane]->GetWindowRect(&rect);
+        CPoint corner = rect.TopLeft();
+        m_parent.ScreenToClient(&corner);
+        return CRect(corner, rect.Size());
+    }
 
     CWnd m_parent;
     std::vector<std::unique_ptr<CStatic>> m_controls;
@@ -96,6 +106,9 @@
     // The views were given their cells.
     EXPECT_EQ(m_top.m_rect, CRect(335, 5, 665, 505));
     EXPECT_EQ(m_y.m_rect, CRect(675, 5, 995, 505));
+    // So were the controls of the wide group's panes.
+    EXPECT_EQ(ControlRect(CViewLayout::PANE_COORDINATES), CRect(5, 515, 285, 595));
+    EXPECT_EQ(ControlRect(CViewLayout::PANE_TOP_VIEW), CRect(665, 515, 995, 595));
 }
 
 TEST_F(ViewLayoutTest, GroupsShowTheirWindows)
@@ -124,6 +137,33 @@
     EXPECT_FALSE(m_x.m_bShown || m_top.m_bShown || m_layout.GetPane(0, 1).IsShown());
 }
 
+TEST_F(ViewLayoutTest, SelectingAGroupMovesTheSharedControls)
+{
+    struct CCase
+    {
+        int nGroup;
+        CRect coordinates, slice, xSection;
+    };
+    // The projection group leaves everything where the group before it was.
+    const CCase cases[] = {
+        {CViewLayout::GROUP_WIDE, {5, 515, 285, 595}, {335, 5, 665, 505}, {5, 5, 325, 505}},
+        {CViewLayout::GROUP_PROJECTION, {5, 515, 285, 595}, {335, 5, 665, 505}, {5, 5, 325, 505}},
+        {CViewLayout::GROUP_SIMPLE, {115, 515, 395, 595}, {5, 5, 495, 505}, {505, 5, 995, 505}},
+        {CViewLayout::GROUP_PROJECTION, {115, 515, 395, 595}, {5, 5, 495, 505}, {505, 5, 995, 505}},
+    };
+    // Laid out once: the selections use the remembered rectangle.
+    m_layout.Layout(CRect(0, 0, 1000, 600), nullptr);
+    for (const CCase& c : cases) {
+        m_layout.SelectGroup(c.nGroup);
+        EXPECT_EQ(ControlRect(CViewLayout::PANE_COORDINATES), c.coordinates) << "selected " << c.nGroup;
+        EXPECT_EQ(m_top.m_rect, c.slice) << "selected " << c.nGroup;
+        EXPECT_EQ(m_x.m_rect, c.xSection) << "selected " << c.nGroup;
+        // The same cell in both grids, and a pane that the wide group does not have.
+        EXPECT_EQ(ControlRect(CViewLayout::PANE_TOP_VIEW), CRect(665, 515, 995, 595));
+        EXPECT_EQ(ControlRect(CViewLayout::PANE_PROFILE_DIRECTION), CRect(5, 515, 105, 595));
+    }
+}
+
 TEST_F(ViewLayoutTest, WideSplitSharesTheSectionsWidthsByTheGridSizes)
 {
     struct CCase
